The checks that tell whether an item exists, is gone, is a regular file or, looked up in its opened folder, is itself a folder need only the item's kind, or just that it can be found. Today they ask the kernel for the item's complete status, including its size and dates, and then drop those fields. On a network share, that can mean waiting for the server or for unwritten data. Please have these checks request nothing beyond the kind wherever the system allows it. Their answers must stay the same, also where such a narrower request is refused.

Four checks here come down to one small question. `itemExists` calls `::stat` and looks only at whether it succeeds. `isRegularFile` makes the same call and reads `st_mode`. `itemIsGone` calls `::fstatat` with `AT_SYMLINK_NOFOLLOW` and needs only success or `errno`. The last step of `FolderKinds::isDirectory` calls `::fstatat` on the opened folder and tests `S_ISDIR`. None of them looks at the size, the times or the block count.

The stat family has no way to say so, because it always requests the full set of basic fields. On a local disk that hardly matters, since the inode is in memory after the lookup anyway. On a network file system, a correct size and modification date may require a question to the server, or writing out data still cached for a file that is being copied. I expect the difference to show mostly there, and how large it is depends on the file system.

Linux has a call for this: `statx` takes a mask of wanted fields, and `STATX_TYPE` is the bit for the kind. I put it in one local function, `kindAt`, which takes a folder descriptor, a name and flags, and returns the `S_IFMT` bits as a `std::optional<mode_t>`. The empty optional means the item cannot be looked at, and `errno` then says why. That covers the existence checks, which only test the optional, as well as the kind checks, which read it.

`itemExists` and `isRegularFile` both start from a `QString`, convert it with `nativePath` and refuse an empty name. I give them a second small function, `kindAtPath`, that does this part and calls `kindAt` with `AT_FDCWD`. `isDirectory` and `itemIsGone` already hold a descriptor and a name, so they call `kindAt` directly. `itemIsGone` must go on using the pair from `placeOf`, because during a run that pair identifies the folder the scan found.

The narrower request must not change what is looked up. As far as I know, the stat calls leave an automount point at the end of a path unmounted, whereas a plain `statx` triggers the mount. I therefore always add `AT_NO_AUTOMOUNT`. The caller's flags pass through, so `AT_SYMLINK_NOFOLLOW` still makes `itemIsGone` judge a link as itself, and the other three checks still follow a final link. I also considered `AT_STATX_DONT_SYNC`, which would be cheaper still, but it permits stale cached attributes. The default synchronisation is the one that behaves like stat, so I leave it alone.

The call can be refused. A kernel without it gives `ENOSYS`, although the C library may already cover that case, and some sandbox filters answer an unknown system call with `EPERM`. In either case `kindAt` falls back to `fstatat` with the same descriptor, name and flags. It does the same if `statx` succeeds but `stx_mask` lacks `STATX_TYPE`, since `stx_mode` would then not be reliable. Any other error is returned at once, so a missing item costs one call, as it does now. If a file system itself answers `EPERM`, the second call merely asks again and its result stands.

`errno` deserves care, because `itemIsGone` reads it after the call and treats `ENOENT` and `ENOTDIR` as gone. `kindAt` does nothing between the failing call and its return that would overwrite `errno`. After the fallback, the value is the one from `fstatat`, which is what `itemIsGone` examines today. A permission error on a folder above still arrives as `EACCES`, so such an item is still not reported as gone.

Take `/mnt/share/report.txt`, a regular file with mode 0100644. Today `isRegularFile` gets a full `struct stat` with `st_mode` 0100644, and `S_ISREG` is true. With `kindAtPath` it gets 0100000, only the kind bits, and `S_ISREG` is still true. Now take `/mnt/share/old.txt`, deleted from a folder that still exists. Today `fstatat` returns -1 with `ENOENT` and `itemIsGone` returns true. With `kindAt`, `statx` fails with the same `ENOENT`, no second call is made, and the answer is again true.

Callers depend on these answers staying put. The Exif extraction turns away anything that is not a regular file, the hierarchy matcher tests its candidates with `itemExists`, and the add panel asks `itemIsGone`. No signature changes, and the empty path still gives false in `itemExists` and `isRegularFile`.

A test should pin the answers rather than the system call. Useful cases are a regular file, a folder, a pipe, a link to a file, a link to a folder, a dangling link and a missing name. The dangling link is the sharpest one: `itemExists` must say false while `itemIsGone` also says false, because the link itself is still there. The `EPERM` fallback would need a system call filter around the test process, so I would check that path by reading instead.

@@ -11,12 +11,43 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnelle {
 
 namespace {
+
+// The kind (the S_IFMT bits) of the item `name` in the folder `fd` (AT_FDCWD: of a whole path), as fstatat
+// with `flags` tells it; nullopt, with the reason in errno, when the item cannot be looked at. Nothing but
+// the kind is asked for: a network file system may have to ask its server, or to write out what it still
+// holds of a file, before it can tell a size and dates that no check here looks at.
+std::optional<mode_t> kindAt(int fd, const char *name, int flags = 0)
+{
+    struct statx asked {};
+    // As the stat calls do, an automount point at the end of the path is left as it is.
+    if (::statx(fd, name, flags | AT_NO_AUTOMOUNT, STATX_TYPE, &asked) == 0) {
+        if (asked.stx_mask & STATX_TYPE)
+            return mode_t(asked.stx_mode & S_IFMT);
+    } else if (errno != ENOSYS && errno != EPERM) {
+        return std::nullopt;
+    }
+    // An old kernel or a sandbox's filter refuses statx, or the kind was not told: the full status has it.
+    struct stat status {};
+    if (::fstatat(fd, name, &status, flags) != 0)
+        return std::nullopt;
+    return mode_t(status.st_mode & S_IFMT);
+}
+
+// The kind of the item at the path, following a final symbolic link; nullopt also for "".
+std::optional<mode_t> kindAtPath(const QString &path)
+{
+    const QByteArray name = nativePath(path);
+    if (name.isEmpty())
+        return std::nullopt;
+    return kindAt(AT_FDCWD, name.constData());
+}
 
 // The current folder with every byte of its names; "" when it cannot be had (removed, or no permission
 // on a folder above it).
@@ -186,8 +217,8 @@
         if (listed != opened->listed.constEnd())
             return *listed;
     }
-    struct stat status {};
-    return ::fstatat(opened->descriptor.fd(), name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<mode_t> kind = kindAt(opened->descriptor.fd(), name);
+    return kind && S_ISDIR(*kind);
 }
 
 bool isWritablePath(const QString &path)
@@ -207,9 +238,7 @@
 
 bool itemExists(const QString &path)
 {
-    const QByteArray name = nativePath(path);
-    struct stat status {};
-    return !name.isEmpty() && ::stat(name.constData(), &status) == 0;
+    return kindAtPath(path).has_value();
 }
 
 bool itemIsGone(const QString &path)
@@ -218,19 +247,17 @@
         return false;
     // Looked at where the item is reached (see ItemPlace.h): a folder on the way that is gone makes it gone.
     const ItemPlace place = placeOf(path);
-    struct stat status {};
     if (!place.reached())
         return !place.folderReplaced && (place.error == ENOENT || place.error == ENOTDIR);
-    if (::fstatat(place.folderFd(), place.name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+    if (kindAt(place.folderFd(), place.name.constData(), AT_SYMLINK_NOFOLLOW))
         return false;
     return errno == ENOENT || errno == ENOTDIR;
 }
 
 bool isRegularFile(const QString &path)
 {
-    const QByteArray name = nativePath(path);
-    struct stat status {};
-    return !name.isEmpty() && ::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<mode_t> kind = kindAtPath(path);
+    return kind && S_ISREG(*kind);
 }
 
 } // namespace varnelle
